The benchmark can only time list_directory on a temporary folder that it fills itself. Its ratio therefore says nothing direct about a real folder, whose names, sizes and mix of entries may differ. Passing a path today does not help, because each argument is read as a number. Please let me run it as `--folder PATH [rounds]` to measure a folder that already exists. That folder must still be there, untouched, afterwards, and the output should say which folder was measured. A path that cannot be opened as a directory should give a clear message and a failing exit status. The existing `[count] [rounds]` form must keep working as it does.

At present main reads two positional numbers, count with a default of 10000 and rounds with a default of 21, and then always calls make_folder(count). The measured folder is therefore always a synthetic one. That is good for a repeatable target, but the ratio depends on what the folder holds, such as the length of the names and how many of them are not plain ASCII. A maintainer who wants to know whether the target of 2 holds for a real folder has no way to ask.

Trying to pass a path today goes wrong quietly. With the arguments `--folder /srv/notes 5`, std::atoi turns `--folder` into a count of 0 and `/srv/notes` into 0 rounds, and the 5 is ignored. With 0 rounds nothing should be recorded in plain_times or listing_times, so median would index element 0 of an empty vector, which is undefined behaviour. Under the new lines the same arguments select /srv/notes, if it exists and can be opened, and 5 rounds.

I want a named option rather than a guess based on whether the first argument looks like a number. Folders can have names made only of digits, so `2024` would be ambiguous, and guessing could change what an existing call means. Checking argv[1] for exactly `--folder` leaves the numeric form alone: `500 7` still gives a count of 500 and 7 rounds, and no arguments still give 10000 and 21. In the folder form a count makes no sense, so the number after the path is the rounds.

The most important consequence is the cleanup. The program ends its measurements with an unconditional std::filesystem::remove_all(folder), which is right for a temporary folder and disastrous for somebody's notes. So main has to remember where the folder came from. I derive own_folder from whether options->folder is empty, use it to choose between make_folder and the given path, and let the same flag guard remove_all. One flag for both decisions means that they cannot disagree.

The empty string is safe as the marker for "no folder given" because a user cannot produce it by accident. If someone passes an empty path after `--folder`, std::filesystem::canonical reports an error, and parse_options returns std::nullopt before any folder is created or measured. When canonical succeeds, it returns an absolute path, which is never empty.

Resolving the path first has a second benefit. Both loops get the same absolute path, so a relative argument or a symbolic link to a directory does not depend on how list_directory treats such input. I know that list_directory takes a string and returns either the entries or an AppError, but how it handles a relative path would still have to be checked. With canonical the question does not arise.

A wrong path should be reported, not crash the program. The plain loop probably has no friendlier answer to a folder that it cannot open than to stop, since so far it has only met folders the benchmark made. I therefore open the folder once up front with a std::filesystem::directory_iterator and an std::error_code. That covers a regular file and a directory without read permission, while canonical already covers a path that does not exist. In each case the user sees `cannot read`, the argument as typed and the system's text on stderr, and main returns 2. A `--folder` without a path prints a usage line and returns 2 as well.

The output gains one line, `folder: ` followed by the resolved path, and it appears only for an existing folder. Results from a real folder are hard to compare later without knowing which folder they belong to, whereas the name of a temporary folder that is already gone tells nobody anything. Leaving it out there also keeps the text of the numeric form as it is now.

The comment above the entry counts speaks of 10000 listed and 10002 read with the default count, where the two extra entries are `.` and `..`. For a real folder the gap need not be two, because other programs may create or delete files between the two calls. I add that to the comment so that a different gap is not taken for a bug. The rounds are still read with std::atoi in both forms, so the folder form is no stricter about that number than the numeric form.

A check of this should pin down four things. A run with `--folder` on a small directory must leave its contents in place and print its path. A run on a regular file and one on a missing path must both return 2 with a message. A run with `500 7` must still report 500 entries listed and 502 read. Finally, after that numeric run the temporary folder must be gone, which shows that the guard on remove_all has not turned the cleanup off.

@@ -1,11 +1,19 @@
 // list_directory against a plain readdir-and-stat loop over the same folder of many entries.
 // Prints the median time of each and their ratio; the target is a ratio of at most 2.
+//
+// Usage: bench_list_directory [count] [rounds]
+//        bench_list_directory --folder PATH [rounds]
+// The first form fills a temporary folder with count entries and removes it afterwards. The second
+// measures an existing folder and leaves it as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -87,12 +95,46 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int count = 10000;
+    int rounds = 21;
+    // The existing folder to measure; empty when the benchmark is to fill one of its own.
+    std::string folder;
+};
+
+// Empty when --folder comes without a usable path; the reason is then already on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string_view(argv[1]) == "--folder") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --folder PATH [rounds]\n", argv[0]);
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[2], error);
+        // Opened once here, so that a file or an unreadable folder is reported before any timing.
+        if (!error) std::filesystem::directory_iterator probe(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], error.message().c_str());
+            return std::nullopt;
+        }
+        options.folder = folder.string();
+        if (argc > 3) options.rounds = std::atoi(argv[3]);
+        return options;
+    }
+    if (argc > 1) options.count = std::atoi(argv[1]);
+    if (argc > 2) options.rounds = std::atoi(argv[2]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    const std::string folder = make_folder(count);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
+    const bool own_folder = options->folder.empty();
+    const std::string folder = own_folder ? make_folder(options->count) : options->folder;
 
     size_t listed = 0, plain = 0;
     std::vector<double> listing_times, plain_times;
@@ -110,10 +152,13 @@
         plain_times.push_back(p);
         listing_times.push_back(l);
     }
-    std::filesystem::remove_all(folder);
+    // A folder given with --folder belongs to the user and must survive the run.
+    if (own_folder) std::filesystem::remove_all(folder);
 
     const double p = median(plain_times), l = median(listing_times);
-    // With the default count this shows 10000 listed and 10002 read.
+    if (!own_folder) std::printf("folder: %s\n", folder.c_str());
+    // With the default count this shows 10000 listed and 10002 read. For an existing folder the
+    // two can differ by another number, as its entries may change between the two calls.
     std::printf("entries: %zu listed, %zu read by the plain loop (with . and ..)\n", listed, plain);
     std::printf("plain readdir + fstatat: %.3f ms\n", p * 1e3);
     std::printf("list_directory:          %.3f ms\n", l * 1e3);
